Hands can hold entries that are not cards of the deck, for example a value byte of kNone, and sorting and redealing handle these badly. RedealHands is meant to move the held cards around, but an entry with a value above King comes back with a different suit and value, sometimes as a real card that another hand may already hold. SortHands puts such an entry ahead of the Ace of its suit. A redeal should return the same entries that the hands held, and sorting should leave such entries behind the suit groups. Results for ordinary cards must not change.

RedealHands gathers each held card as one integer, CardSuit times 13 plus CardValue, shuffles the integers, and splits them again with a division and a remainder by 13. That round trip is only exact while the value is below 13. The bytes in the record can hold more than that, and kNone, which is 255, is the documented "none" for both a suit and a value byte. For such an entry the value spills over into the suit part of the code, and the write-back stores two bytes that both differ from the ones gathered.

Two inputs show the damage. A card with suit Hearts (2) and value 255 is packed as 281, which splits into suit 21 and value 8, so neither byte survives. A card with suit Clubs (0) and value 13 is packed as 13, which splits into suit 1 and value 0. That is the Ace of diamonds, a perfectly ordinary card, and another hand may hold it already. The second case is worse because nothing in the result looks wrong. If both bytes are moved as they are, the first entry arrives as 2 and 255 and the second as 0 and 13, wherever the shuffle puts them.

SortHand has a related gap. It already leaves a card whose suit is none of the four behind the groups, but it never looks at the value. Rank returns every value except Ace unchanged, so 255 ranks as 255 while the Ace ranks as 13. Take a hand of three spades with the values 12, 255 and 0. Today all three join the spades group and the result is 255, 0, 12, with the entry that is no card in the first place. With the value checked during grouping, only the King and the Ace join, and the result is 0, 12, 255.

For the redeal I want a small struct holding the suit and the value byte, and the shuffle should swap whole structs. Packing with a larger multiplier such as 256 would also be lossless, but it keeps an encoding that serves no purpose here, and the next reader would have to check its range again. Skipping the odd entries while gathering is not an option either. The write-back walks the same seats and the same capped counts as the gathering and relies on getting as many cards as it needs, so skipping some would break that match.

For the sort, the check belongs in the grouping condition and not in the comparison. An entry that joins no group is then treated exactly like one with a foreign suit, which is a rule the function already states. Changing Rank is out of the question, because it is declared in a shared header and other rule code probably depends on it. The swap argument in the grouping loop still holds: a displaced entry has already been scanned and did not match, whether because of its suit or because of its value.

Ordinary cards must come out as before, including for a seeded TRandom, since seeded matches are replayed. The gathering order, the loop bounds and the calls to rnd.Next(i + 1) all stay, so the same seed produces the same permutation. For values 0 to 12 the old split returned exactly the bytes that went in, so the redealt hands are identical. The additional sort condition is true for each of those values, so the grouping and the descending order do not move either.

IsValidGameInfo rejects records with bytes outside their ranges, so a checked game probably never reaches these cases. SortHands and RedealHands take any TGameInfo, however, and SortHand already makes a point of tolerating odd suits and oversized counts. The redeal should be equally tolerant, and the comment above SortHand has to mention values as well as suits.

A test should redeal hands that include an entry with suit 2 and value 255 and one with suit 0 and value 13, then compare the collection of suit and value pairs before and after. A second test should sort the spades 12, 255, 0 and expect 0, 12, 255. It is also worth confirming that a hand with a foreign suit still keeps that card behind the groups, and that a redeal of ordinary hands with a fixed seed gives the same hands as it does today.

@@ -8,6 +8,20 @@
 constexpr int kDeckSize = 52;
 constexpr int kShufflePasses = 10;
 
+// One entry lifted out of a hand. Both bytes are kept as they are: a code suit*13+value gives them
+// back only for values below 13, and turns Clubs with value 13 into the Ace of diamonds.
+struct THandCard {
+    uint8_t Suit;
+    uint8_t Value;
+};
+
+// True for the thirteen values of the deck. Rank returns a value above King unchanged, so kNone
+// would outrank the Ace if it were compared with real cards.
+bool IsDeckValue(uint8_t value)
+{
+    return value <= King;
+}
+
 // Swaps both parallel rows, so a card's value and its suit always move together.
 void SwapCards(TGameInfo& g, int seat, int a, int b)
 {
@@ -16,8 +30,9 @@
 }
 
 // Groups the hand by suit in the order spades, diamonds, clubs, hearts, then orders each group by
-// descending Rank. The count is capped at 13 so an oversized count cannot run past the row, and a
-// card whose suit is none of the four stays behind the groups, unsorted.
+// descending Rank. The count is capped at 13 so an oversized count cannot run past the row. A card
+// whose suit is none of the four, or whose value is none of the thirteen, stays behind the groups,
+// unsorted.
 void SortHand(TGameInfo& g, int seat)
 {
     static constexpr uint8_t kGroupOrder[4] = {Spades, Diamonds, Clubs, Hearts};
@@ -28,7 +43,8 @@
         // Each match is swapped down to the end of the group. The card it displaces was already
         // scanned and is no match: suits H,S,D,S read S,H,D,S after i=1 and S,S,D,H after i=3.
         for (int i = grouped; i < count; ++i) {
-            if (g.CardSuit[seat][i] == suit) {
+            // An entry without a deck value matches no suit, whatever its suit byte says.
+            if (g.CardSuit[seat][i] == suit && IsDeckValue(g.CardValue[seat][i])) {
                 SwapCards(g, seat, i, grouped);
                 ++grouped;
             }
@@ -78,20 +94,24 @@
 
 void RedealHands(TGameInfo& g, TRandom& rnd)
 {
-    int cards[kDeckSize];
+    THandCard cards[kDeckSize];
     int count = 0;
     for (int seat = 0; seat < kSeatCount; ++seat)
-        for (int i = 0; i < g.CardCount[seat] && i < 13; ++i)
-            cards[count++] = g.CardSuit[seat][i] * 13 + g.CardValue[seat][i];
-    // Fisher-Yates shuffle over the codes suit*13+value. The write-back below walks the seats in
-    // the same order and bounds as the gathering, so each hand gets back as many cards as it gave.
+        for (int i = 0; i < g.CardCount[seat] && i < 13; ++i) {
+            cards[count].Suit = g.CardSuit[seat][i];
+            cards[count].Value = g.CardValue[seat][i];
+            ++count;
+        }
+    // Fisher-Yates shuffle over whole entries, so bytes outside the deck's ranges reach their new
+    // place unchanged. The write-back below walks the seats in the same order and bounds as the
+    // gathering, so each hand gets back as many cards as it gave.
     for (int i = count - 1; i > 0; --i)
         std::swap(cards[i], cards[rnd.Next(i + 1)]);
     int next = 0;
     for (int seat = 0; seat < kSeatCount; ++seat)
         for (int i = 0; i < g.CardCount[seat] && i < 13; ++i, ++next) {
-            g.CardSuit[seat][i] = static_cast<uint8_t>(cards[next] / 13);
-            g.CardValue[seat][i] = static_cast<uint8_t>(cards[next] % 13);
+            g.CardSuit[seat][i] = cards[next].Suit;
+            g.CardValue[seat][i] = cards[next].Value;
         }
     SortHands(g);
 }
